The colour bar paints a partly transparent colour straight over whatever lies behind it. It then looks like a paler or darker opaque colour, and it changes with the background. We want such a colour to be recognisable as translucent, with its full-strength hue still readable beside it, so that a user can tell what is selected. Opaque and invalid colours should look as they do now.

ColourBar distinguishes two cases today. An invalid colour becomes two rows of checker cells, and any other colour goes to a single fillRect over the bar. With the painter's usual source-over composition, fillRect blends a colour whose alpha is below 255 with the pixels already there. The bar therefore shows a mixture of the chosen colour and the background, and nothing marks it as a mixture. The ribbon's colour button uses this bar. Whether it can already be handed a translucent colour still has to be checked, but the function accepts any QColor and should represent it honestly.

Take QColor(200, 0, 0, 128) as an example. Under the present fill, over a white background, it comes out as roughly (227, 127, 127), which looks like an ordinary opaque pink. Over a dark background of (40, 40, 40) it comes out as roughly (120, 20, 20), which looks like an opaque brown-red. With the new fill on a 20 by 4 bar, checker cells of 2 units go down first and the colour is blended over them. The left 10 by 4 half is then filled with solid (200, 0, 0). The right half shows the checker through the colour, and the left half shows the hue regardless of what lies behind the bar.

Laying the checker under the whole bar without a solid half would be simpler. At a low alpha, however, the tint over the checker becomes so faint that the hue is hard to read, and a bar this small gives the eye little to work with. Splitting the bar solves that. The cell size stays at half the bar's height, the same as for an invalid colour, so the pattern for transparency looks the same in both cases. I put the fill into a file-local helper, FillSample, because ColourBar then keeps its plain choice between invalid and valid, and no declaration outside this file has to change.

The edge case that needs a decision is a valid colour with alpha 0. Today its fill leaves the background untouched. With the new fill the right half is bare checker and the left half is the stored hue, which is black for Qt::transparent. I keep the solid half there on purpose, because without it the bar would look exactly like the one for an invalid colour, although the two values are different. A colour with alpha 255 takes the early return and gets the same fillRect call as before, and the invalid branch is not touched. The pen and brush are set after the fill, so whatever Checker does to them does not reach the outline.

A test should render the bar into a QImage over two different backgrounds. For a translucent colour, a pixel well inside the left half should equal the opaque form of the colour on both, and pixels from neighbouring cells in the right half should differ from each other. An opaque colour should still give one uniform interior, and an invalid colour should give checker cells in both halves.

@@ -31,6 +31,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(head);
+}
+
+// Fills r with a sample of a valid colour. An opaque colour fills it evenly. A translucent one is
+// laid over checker cells half as high as r, so that it does not pass for an opaque mixture with
+// the background, and the left half shows the same colour at full strength, so that the hue can
+// be read even when the alpha is low.
+void FillSample(QPainter& p, const QRectF& r, const QColor& colour) {
+    if (colour.alpha() == 255) {
+        p.fillRect(r, colour);
+        return;
+    }
+    Checker(p, r, r.height() / 2);
+    p.fillRect(r, colour);
+    // Alpha 0 keeps its solid half too: without it the sample would look like the plain checker
+    // that stands for an invalid colour.
+    QColor solid = colour;
+    solid.setAlpha(255);
+    p.fillRect(QRectF(r.topLeft(), QSizeF(r.width() / 2, r.height())), solid);
 }
 
 }  // namespace
@@ -215,7 +233,8 @@
         // An invalid colour shows as two rows of checker cells, each half the bar's height.
         Checker(p, r, r.height() / 2);
     } else {
-        p.fillRect(r, colour);
+        // A translucent colour shows half solid and half over the same checker cells.
+        FillSample(p, r, colour);
     }
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6d), 0.8));
     p.setBrush(Qt::NoBrush);
